When a check of the printed contents fails in the written-plan PDF tests, the message says too little to find the cause. A title that stands on no page and a title on a page whose footer was not read both give 0. A wrong footer number or a wrong count of contents pages says nothing about the other pages. When no chapter length pushes the step to the next page, the failure does not tell what the jobs gave. Make these failures explain themselves. The checks themselves must accept and reject what they do today.

`LignesSommaireVerifier` compares two numbers for each contents line: `attendu`, which the line announces, and `trouvee`, the printed number of the page that holds the title. When they differ, the message gives the step's number, its title and a list called `ou`. That list holds the PDF pages whose laid-out text contains the first eight characters of the title. This is a good start, but it leaves the most useful question open.

The question is what a `trouvee` of 0 means. The search loop sets `trouvee` from `numeroImprime[k]` and goes on while the value is 0. The map holds 0 for a page whose footer did not match `pied`. So a title that starts a line on a page without a readable footer ends with the same 0 as a title that starts a line nowhere. The first case points at the footer, the second at the title or at the way pdftotext breaks the line.

Take a contents line that announces page 12, with its title at the start of a line on PDF page 14, where the footer was not read. If the contents stand on PDF page 1, the present message compares 0 with 12 and ends with "on 1 14". If the title on PDF page 14 is instead in the middle of a line, the message is exactly the same. With the new lines, the first case lists PDF page 14 as a page where the title starts a line, and the second case says "none" there. The list from `ou` reads 1 and 14 in both.

To get this, the search loop visits all the pages after the contents and collects those that match in `titres`. It assigns `trouvee` only while it is still 0, so `trouvee` keeps the first nonzero printed number among the matching pages, which is what the present loop gives. The compared values therefore do not change. I considered keeping the early stop and remembering only the first matching PDF page. The full list costs a few more regular expression matches on short texts, and it also shows a title that is printed twice, so I prefer it.

The other half of a wrong page number is the page that the contents line points to. I want the message to show the page whose footer carries `attendu`, with the first line of its text. If no page carries that number, the message says so. In the example above, this separates a contents line that is off by one page from a footer that is missing altogether.

The checks on whole pages need the same information for the full document. `numeroImprime[1]` must be 0 and `numeroImprime[2]` must be 1, and the second check has no message at all today. A failure there gives one number and no hint whether the numbering is shifted or a footer is lost. The count of contents pages has the same weakness: it reports two counts, but not what stands on the page where the contents stop. A small function, `PagesDecrire`, answers all of these with one line per PDF page: its position, its printed number and the start of its text. It takes an optional printed number, so that the check of a contents line can ask for the announced page alone.

I do not put the full page list into each contents line's failure. If the numbering shifts by one, most contents lines fail together, and repeating every page for each of them would bury the useful part. I also avoid a `SCOPED_TRACE` around the function for this reason, and because its text would be built even when everything passes. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails.

The test of the pushed step has a similar blind spot. It tries chapter lengths from 40 up to 89 lines until `repousse` becomes true. If none does, the assertion says that no length leaves less than a line of room. That statement is misleading when the preview was never opened, because `repousse` is then false too. I record the page count of each job in `essais`, and I reset `pagesEssai` to -1 before each run. A row of "40:-1 41:-1" then means that no preview opened, while "40:2 41:2 42:3" shows that the chapter grew past the page without the wanted case being recognised.

The same record helps when the job that was kept does not have three pages, so I stream it into that assertion as well. The last entry is then the job that was printed, since the loop stops once `repousse` is true. The recording happens beside the existing logic in the preview's answer and does not influence which job is printed.

No new test case is needed, since the behaviour of the program is not in question and the values compared stay the same. What must hold is that the three tests pass as before and that `PagesDecrire` is safe on the maps it gets. It walks `textes` and reads `numeroImprime` with `at`; both maps are filled for the same pages by the reading loop, so each key is present. Reading `numeroImprime[2]` on a one-page document adds a key only to the second map, which does no harm.

@@ -60,6 +60,21 @@
     "QUE DUMMY=IMPRIMESAUTEPAGE(0)\r\n"
     "QUE DUMMY=IMPRIMEOBJET('ORVANE';'REDACTIONNEL';0)\r\n"
     "QUE DUMMY=IMPRIMEPREPAREFIN(1)";
+
+// The pages read, for the message of a failed check: each PDF page with its
+// printed number (0: no footer read) and the first line of its text. With a
+// `numero`, the pages that print that number; -1: all of them.
+std::string PagesDecrire(const std::map<int, QString>& textes, const std::map<int, int>& numeroImprime,
+                         int numero = -1) {
+    std::string lignes;
+    for (const auto& [k, texte] : textes) {
+        const int imprime = numeroImprime.at(k);
+        if (numero != -1 && imprime != numero) continue;
+        lignes += "\n  PDF page " + std::to_string(k) + ", printed " + std::to_string(imprime) + ": " +
+                  texte.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().left(60).toStdString();
+    }
+    return lignes.empty() ? "\n  none" : lignes;
+}
 
 // Checks the printed written plan: the cover rule, the contents' pages,
 // each numbered contents line once, naming the printed page number of the
@@ -78,8 +93,8 @@
         const auto m = pied.match(textes[k].trimmed());
         numeroImprime[k] = m.hasMatch() ? m.captured(1).toInt() : 0;
     }
-    EXPECT_EQ(numeroImprime[1], 0) << "the cover rule";
-    EXPECT_EQ(numeroImprime[2], 1);
+    EXPECT_EQ(numeroImprime[1], 0) << "the cover rule" << PagesDecrire(textes, numeroImprime);
+    EXPECT_EQ(numeroImprime[2], 1) << "the page after the cover" << PagesDecrire(textes, numeroImprime);
 
     // Contents lines: "4.2.3. Programme de R&D    page 12".
     const QRegularExpression ligne(QStringLiteral("^\\s*((?:\\d\\.)+) (.*\\S)\\s+page (\\d+)\\s*$"),
@@ -91,7 +106,7 @@
         contenu += textes[k];
         dernierePageContenu = k;
     }
-    EXPECT_EQ(dernierePageContenu, pagesSommaire) << "the contents' pages";
+    EXPECT_EQ(dernierePageContenu, pagesSommaire) << "the contents' pages" << PagesDecrire(textes, numeroImprime);
     int numerotees = 0;
     std::set<QString> vues;
     for (auto it = ligne.globalMatch(contenu); it.hasNext();) {
@@ -105,14 +120,21 @@
                                            QRegularExpression::escape(m.captured(2).left(12)),
                                        QRegularExpression::MultilineOption);
         int trouvee = 0;
-        for (int k = dernierePageContenu + 1; k <= pages && trouvee == 0; ++k) {
-            if (titre.match(brut[k]).hasMatch()) trouvee = numeroImprime[k];
+        std::string titres;  // all the PDF pages with the title, footer read or not
+        for (int k = dernierePageContenu + 1; k <= pages; ++k) {
+            if (!titre.match(brut[k]).hasMatch()) continue;
+            if (trouvee == 0) trouvee = numeroImprime[k];
+            titres += " " + std::to_string(k);
         }
         std::string ou;
         for (int k = 1; k <= pages; ++k) {
             if (textes[k].contains(m.captured(2).left(8))) ou += " " + std::to_string(k);
         }
-        EXPECT_EQ(trouvee, attendu) << numero.toStdString() << " " << m.captured(2).toStdString() << " on" << ou;
+        EXPECT_EQ(trouvee, attendu) << numero.toStdString() << " " << m.captured(2).toStdString()
+                                    << "\n  title starts a line on PDF pages:" << (titres.empty() ? " none" : titres)
+                                    << "\n  its first letters are on PDF pages:" << (ou.empty() ? " none" : ou)
+                                    << "\npages whose footer shows " << attendu << ":"
+                                    << PagesDecrire(textes, numeroImprime, attendu);
         ++numerotees;
     }
     return numerotees;
@@ -180,8 +202,13 @@
     bool repousse = false;
     int pages = 0;
     std::string erreur = "not printed";
+    // For the messages: the page count of each length's job, -1 when the
+    // preview was not opened.
+    int pagesEssai = -1;
+    std::string essais;
     p.Apercu().reponse = [&](print::ContexteApercu& c) {
         const print::ImpressionTravail& t = c.travail;
+        pagesEssai = t.NombreDePages;
         repousse = false;
         for (std::size_t k = 0; k < t.Elements.size(); ++k) {
             if (t.Elements[k].Texte.find("Fondation") == std::string::npos) continue;
@@ -199,12 +226,15 @@
     for (; lignes < 90 && !repousse; ++lignes) {
         std::string texte;
         for (int k = 1; k <= lignes; ++k) texte += "Ligne " + std::to_string(k) + "\r\n";
+        pagesEssai = -1;
         e.Etape(chapitre).TexteRedige = plan::TexteRtfArial10(texte, false);
         p.Moteur().ScriptsDuMoteur().ProgScriptExecute(kScript, 1, -1, "");
-    }
-    ASSERT_TRUE(repousse) << "no length of the chapter leaves less than a line at the foot of its page";
+        essais += " " + std::to_string(lignes) + ":" + std::to_string(pagesEssai);
+    }
+    ASSERT_TRUE(repousse) << "no length of the chapter leaves less than a line at the foot of its page"
+                          << "\nlines:pages of each job:" << essais;
     ASSERT_EQ(erreur, "");
-    ASSERT_EQ(pages, 3);
+    ASSERT_EQ(pages, 3) << "lines:pages of each job:" << essais;
     EXPECT_EQ(p.JournalErreurs(), "");
 
     // Both contents lines numbered, each with the page of its title.
